The reading capture test replays just the two recordings named in the source. Checking another input method means adding its file to the fixtures, naming it there and rebuilding. Let a developer replay a recording from anywhere on disk, in the same format, by putting its path in the environment variable MIRUSOKA_INPUT_RECORDING. When the variable is unset or empty, that extra test should be skipped and say why. A fresh recording often lacks readings, so a run should name every commit without one instead of stopping at the first. Failures should also name the recording they come from.

The test takes its recordings from a fixed list, `::testing::Values("fcitx5-mozc.events", "ibus-anthy.events")`, and the body builds each path from `MIRUSOKA_FIXTURES "/input-method/"` and `GetParam()`. Both parts are settled at compile time. The comment on the fixture class says that input methods show pending romaji differently, so a further input method, or a new release of a known one, is the case worth trying. Today that takes a copied file, a changed source line and a rebuild, even for a quick look.

The replay itself does not depend on where the recording lies. `readRecording` already takes a plain path, and only the first statement of the `TEST_P` ties the body to the fixtures folder. I therefore turn that body into a function, `expectTypedReadings`, which takes the path. The `TEST_P` becomes a single call with the same fixtures path, and a second test calls the same function with the path from the environment. A recording from outside thus goes through the same comparisons as the two built-in ones.

I considered putting the extra path into the parameter list of `INSTANTIATE_TEST_SUITE_P`. The set of test names would then depend on the environment at the moment the list is built, and a build that collects test names in advance would probably miss the extra one or keep a stale one. The name generator also cuts the parameter at its first dot, which suits a bare file name but not a full path. A separate `TEST` has a stable name, and `GTEST_SKIP` states plainly why it did nothing. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, so this needs no newer version.

The second obstacle is a missing reading. A newly captured session holds commits, but a person has to write the expected reading below each one. The present `ASSERT_TRUE(e.reading.has_value())` leaves the test at the first commit without a reading, so such a file is mended one line per run. I replace it with a failure that is recorded and followed by `continue`. The test still fails, and each commit without a reading is named together with the comment prefix that is expected below it.

Take a recording in which the commits on lines 4 and 9 have no reading. Under the present lines the output names line 4 and the replay ends there. Under the new lines it names line 4 and line 9, and the commits that do have a reading are still compared. If no commit has one, `compared` stays 0 and the closing `EXPECT_GT` fails as well, so I give that check a message saying that there was nothing to compare.

Now take MIRUSOKA_INPUT_RECORDING set to `/tmp/own.events`. Today the test pays no attention to it. With the change, `expectTypedReadings` gets that path and replays the file into a window of its own. With the variable unset or empty, `qEnvironmentVariable` gives an empty string and the test is skipped. A path that cannot be read must not pass quietly: `ASSERT_FALSE(testing::Test::HasFailure())` directly after the read stops the test on any failure the reader reports, and an empty file fails the closing check.

That same `HasFailure` check is why the function should run once per test. It looks at the whole current test, so a second call after a failed first one would stop at once. I say so in the comment on the function, and I let the variable hold one path, not a list. Because messages speak of line numbers and two tests now share the code, a `SCOPED_TRACE` with the path makes every failure say which recording it belongs to, including failures met while reading the file.

The two built-in recordings should give the results they give now, since their path and comparisons are the same and a commit without a reading is a failure either way. What remains to be tried by hand is the variable itself: unset, pointing at a copy of a built-in recording, and pointing at a copy with two readings taken out, where both lines should be named.

@@ -1,6 +1,7 @@
 // Names typed through a real input method, replayed event by event into
 // the customer-name field: each commit must add its reading to the reading
-// field.
+// field. One more recording, of any input method and in the format below,
+// is replayed when MIRUSOKA_INPUT_RECORDING holds its path.
 #include "test_support.h"
 #include "window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -100,12 +102,12 @@
     QApplication::sendEvent(target, &event);
 }
 
-// One recording per input method: they show pending romaji differently.
-class ReadingCapture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReadingCapture, RecordedInputMethodSessionGivesTheTypedReadings) {
-    const std::vector<RecordedEvent> events =
-        readRecording(QStringLiteral(MIRUSOKA_FIXTURES "/input-method/") + QString::fromUtf8(GetParam()));
+// Replays the recording at path into a window of its own and compares the
+// reading each commit adds. Once per test: it goes no further when the test
+// has already failed.
+void expectTypedReadings(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<RecordedEvent> events = readRecording(path);
     ASSERT_FALSE(testing::Test::HasFailure());
 
     StartedWindow w;
@@ -126,13 +128,35 @@
             continue;
         }
         EXPECT_TRUE(w->NAME1->text().endsWith(e.commit)) << "line " << e.line;
-        ASSERT_TRUE(e.reading.has_value()) << "line " << e.line << ": a commit without its reading";
+        // Goes on, so that one run names every reading still to be written.
+        if (!e.reading) {
+            ADD_FAILURE() << "line " << e.line << ": commit " << e.commit.toStdString()
+                          << " without its reading, a line \"" << kReadingComment.toStdString()
+                          << "...\" below it";
+            continue;
+        }
         if (e.reading->startsWith(kPrediction)) continue;
         EXPECT_EQ(w->FURI->text(), readingBefore + *e.reading)
             << "line " << e.line << ": commit " << e.commit.toStdString();
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no commit with a reading to compare";
+}
+
+// One recording per input method: they show pending romaji differently.
+class ReadingCapture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadingCapture, RecordedInputMethodSessionGivesTheTypedReadings) {
+    expectTypedReadings(QStringLiteral(MIRUSOKA_FIXTURES "/input-method/") + QString::fromUtf8(GetParam()));
+}
+
+// The path of a recording to try without adding it to the fixtures.
+constexpr char kRecordingVariable[] = "MIRUSOKA_INPUT_RECORDING";
+
+TEST(ReadingCaptureFromEnvironment, NamedRecordingGivesTheTypedReadings) {
+    const QString path = qEnvironmentVariable(kRecordingVariable);
+    if (path.isEmpty()) GTEST_SKIP() << kRecordingVariable << " names no recording";
+    expectTypedReadings(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputMethods, ReadingCapture,
